Rework the text conversion code so that its surrogate and letter-case rules are each stated once. Today the surrogate range limits and the 0x10000 threshold are repeated as bare numbers in both conversion directions. The arithmetic that joins and splits a surrogate pair sits inline in the conversion loops, and the ASCII lower-to-upper rule is written out three times. The two directions have to agree exactly, and so do the two case helpers, but nothing in the code ensures that. Conversion results, the handling of malformed input and name comparison must stay exactly as they are.

The need here is structural rather than a wrong result. Each conversion has to take one code point out of the source encoding and put it into the target encoding. Only one of those four steps, appendUtf8, has a function of its own. The UTF-16 reading step is spread through the loop of toUtf8, and the UTF-16 writing step sits at the end of the loop of toUtf16.

The consequence is that the same facts appear in several places as literals. The loop in toUtf8 tests against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and it subtracts 0xD800 and 0xDC00 to join a pair. toUtf16 tests 0xD800 and 0xDFFF again to reject encoded surrogates, and then adds 0xD800 and 0xDC00 back to split a code point. The value 0x10000 appears in appendUtf8, in the join, in the minimum table and twice in the split.

These numbers are not independent. Joining and splitting are inverse operations, so a mistyped digit in one of them breaks the round trip without any compiler complaint. That matters beyond these functions, because the model loading code accepts a string by checking that toUtf8(toUtf16(s)) == s. If the two directions disagreed about a single range, a perfectly valid name would be refused there.

Letter case has the same problem on a smaller scale. equalsNoCase folds x and y with two copies of the range test, and upperAscii has a third copy. Some callers compare names with equalsNoCase and others compare or store the result of upperAscii, so both must mean the same thing by "ignoring case". Today that holds only because the three conditions happen to match.

I start with named constants: FirstSupplementary for 0x10000, FirstHighSurrogate, FirstLowSurrogate and LastSurrogate. They go at the top of the unnamed namespace, because appendUtf8 also uses the 0x10000 boundary. On top of them I define isHighSurrogate, isLowSurrogate and isSurrogate. The high range is expressed as below FirstLowSurrogate instead of up to 0xDBFF, which is the same set of integers and avoids a fourth constant that would have to stay adjacent to the third.

Next I give the UTF-16 side its own reader and writer. nextFromUtf16 takes the text and an index by reference, returns one code point and moves the index past what it consumed. appendUtf16 mirrors appendUtf8 and writes either one unit or a pair. With those, the loop in toUtf8 shrinks to calling the reader and passing its result to appendUtf8, and toUtf16 ends each step with a call to appendUtf16.

Passing the index by reference is a deliberate choice. The present loop advances i in its header and once more inside the branch for a pair, so the amount consumed is decided in two places. In the new form the reader alone decides it, and the loop has no increment of its own. Returning a struct with a value and a length would also work, but it adds a type for something that a single reference parameter already expresses.

I considered pulling the UTF-8 decoding out of toUtf16 in the same way, and I leave it where it is. It has one user, and its length, payload and minimum checks are not duplicated elsewhere. What it does share with the rest is the surrogate range and the 0x10000 minimum for four-byte sequences, so those two spots take the shared names. A library conversion such as std::wstring_convert is no alternative either, since it is deprecated and would put the replacement rules outside our control.

A valid pair shows that the arithmetic is preserved. For the units D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then skips the low unit. In nextFromUtf16, c is 0xD83D, the next unit passes isLowSurrogate, and the same sum gives 0x1F600 with the index moved by two. appendUtf8 then writes F0 9F 98 80 in both versions. In the other direction, 0x1F600 minus 0x10000 is 0xF600, and appendUtf16 writes D83D DE00 just as the inline split does.

Unpaired surrogates need more care, because the amount consumed matters as well as the replacement. For D83D 0041, the present code finds no low surrogate after the high one, sets c to Replacement and advances by one, so the letter A is still converted. The new reader returns Replacement after having moved the index by one, so the output is again EF BF BD 41. A high surrogate at the very end is handled by comparing the index with text.size() before looking at the next unit, and a low surrogate standing alone gives Replacement in both versions.

The rejection test in toUtf16 keeps its meaning. The bytes ED A0 80 decode to v equal to 0xD800, which passes the minimum for three bytes but falls within the surrogate range, so the condition is false both with the two literal comparisons and with !isSurrogate(v). The last minimum stays 0x10000 under its new name, so a four-byte form of a smaller value is still refused.

For case folding I add foldAscii, which maps one char and returns anything outside a to z unchanged. equalsNoCase compares the folded characters of both strings, and upperAscii applies the function to each character. Comparing "Admin" with "ADMIN" still gives true. The bytes of a multi-byte UTF-8 sequence lie outside a to z whether char is signed or unsigned, so C3 A9 and C3 89 still do not match. I avoid std::toupper because its result depends on the current locale and because it needs a cast to unsigned char to be safe.

No function signature that callers use changes, since the new names all live in the unnamed namespace. The comment at the top does need rewriting, because it describes toUtf8 as joining pairs and toUtf16 as splitting them, while that work moves into the helpers. The worked example with D83D DE00 is useful to a reader, so I carry it over to both the joining and the splitting code.

A test should pin down the edges of the ranges, where a slip in a constant would show first. U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should survive a round trip, and the last one should split into DBFF DFFF. The sequence D83D D83D DE00 should give one U+FFFD followed by the bytes of U+1F600, which proves that the reader does not swallow a second high surrogate. For folding, the characters just outside the letters, the backtick and the opening brace, should come back from upperAscii unchanged. All of these expectations hold for the present code too, so such tests can be written first and kept as a guard during the rewrite.

@@ -1,14 +1,21 @@
 /*
  * Converts text between UTF-16 and UTF-8 by hand, folds ASCII letter case and strips a leading
- * double backslash from machine names. toUtf8 joins surrogate pairs into code points and hands
- * each one to appendUtf8. toUtf16 decodes one UTF-8 sequence at a time and splits code points
- * above U+FFFF into surrogate pairs. Any malformed input becomes U+FFFD instead of an error.
+ * double backslash from machine names. toUtf8 reads code points with nextFromUtf16 and writes them
+ * with appendUtf8. toUtf16 decodes one UTF-8 sequence at a time and writes each code point with
+ * appendUtf16. Any malformed input becomes U+FFFD instead of an error.
  */
 #include "platform/sim/Text.h"
 
 namespace platform::sim {
 
 namespace {
+// From here on a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t FirstSupplementary = 0x10000;
+// The high surrogates end right before the first low one.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
 // Emits the shortest UTF-8 form for c; for example U+00E9 gives 0xC3 0xA9. Callers pass only
 // values up to 0x10FFFF, so at most four bytes are written.
 void appendUtf8(std::string& out, char32_t c) {
@@ -17,7 +24,7 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < FirstSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -29,6 +36,44 @@
     }
 }
 constexpr char32_t Replacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= FirstHighSurrogate && c < FirstLowSurrogate;
+}
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= FirstLowSurrogate && c <= LastSurrogate;
+}
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Reads the code point that starts at unit i and moves i past it. An unpaired surrogate reads as
+// U+FFFD and consumes one unit. Callers pass only an i below text.size().
+char32_t nextFromUtf16(const std::u16string& text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (!isSurrogate(c)) return c;
+    if (isLowSurrogate(c) || i == text.size() || !isLowSurrogate(text[i])) return Replacement;
+    // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = text[i++];
+    return FirstSupplementary + ((c - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+// Splits a code point above U+FFFF into a surrogate pair; for example 0x1F600 minus 0x10000 is
+// 0xF600, which gives D83D DE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c >= FirstSupplementary) {
+        c -= FirstSupplementary;
+        out += static_cast<char16_t>(FirstHighSurrogate + (c >> 10));
+        out += static_cast<char16_t>(FirstLowSurrogate + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// Maps a to z onto A to Z; any other byte, also one of a multi-byte sequence, stays as it is.
+char foldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 } // namespace
 
 std::string toUtf8(const std::u16string& text) {
@@ -36,24 +81,9 @@
     // Each UTF-16 unit yields at least one byte, so the input size is a lower bound for the
     // output.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // A high surrogate followed by a low one makes one code point; for example D83D
-                // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The loop then skips the low
-                // unit.
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                c = Replacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            // A low surrogate not preceded by a high one is unpaired.
-            c = Replacement;
-        }
-        appendUtf8(out, c);
-    }
+    std::size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, nextFromUtf16(text, i));
     return out;
 }
 
@@ -87,10 +117,10 @@
                 else
                     v = (v << 6) | (s[i + k] & 0x3F);
             }
-            static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+            static const char32_t minimum[5] = {0, 0, 0x80, 0x800, FirstSupplementary};
             // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
             // encoded surrogates.
-            if (good && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+            if (good && v >= minimum[len] && v <= 0x10FFFF && !isSurrogate(v)) {
                 c = v;
             } else {
                 // Only the lead byte is consumed, so each following stray continuation byte also
@@ -98,15 +128,7 @@
                 len = 1; // resynchronise on the next byte
             }
         }
-        // Splits the code point into a surrogate pair; for example 0x1F600 minus 0x10000 is
-        // 0xF600, which gives D83D DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        appendUtf16(out, c);
         i += len;
     }
     return out;
@@ -116,17 +138,14 @@
 bool equalsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     }
     return true;
 }
 
 std::string upperAscii(std::string s) {
     for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        c = foldAscii(c);
     return s;
 }
 
